When a team's attacked net changes, net distances cached for its players still refer to the old net. Building the net list alone then sorts by the wrong end. Net distances and that list's order should follow the currently attacked net.

For `TEAMLIST_NET`, `TEAMLIST_Build` chooses the net from `Coach::AttackDirection` and overwrites `s_attackedNet` for the team before the sort. It does not check whether the net differs from the previous one. `TEAMLIST_Distance` measures on first use and caches the result in the node, so a value measured to the old net is still used after the ends change. The comparator then sorts by distances to a net the team no longer attacks. The comment at the top of the file accepts old values when players have moved, but here the reference point itself is wrong.

Take two players on the centre line at z 3000 and z -1000, with nets at z 4000 and z -4000. While the team attacks the positive net, their distances are 1000 and 5000, so the first player leads. After the direction flips, building only the net list today reuses 1000 and 5000 and keeps that order. With the change, the distances are measured again as 7000 and 3000, and the second player leads.

Calling `TEAMLIST_Rebuild` instead would also drop the puck distances and rebuild all three lists, which a caller asking for one list does not expect. Dropping net distances on every build would end the documented reuse of cached values. I therefore drop them only when the net really changes. I go through all skater handles rather than the seven slots, because a player off the ice can also hold a distance to the old net, and a rebuild probably resets only line-up members. The test `s->team == 1 ? 1 : 0` assigns each player to a team index, so the other team's cache is left alone.

If no net was recorded before, nothing can have been measured to one, so no reset is needed. If the new net is missing, the old distances are still dropped, since they no longer describe anything. A test should flip the attack direction, build only the net list, and check both the order and the distances. It should also check that a second build with the same net keeps the cached values, and that puck distances are untouched. The file's opening comment needs to mention this exception.

@@ -2,7 +2,8 @@
  * Sorts each team's line-up into three linked lists whose links are skater handles, with -1 as the
  * end. TEAMLIST_Rebuild marks the distances as unmeasured and builds the lists; sorting then calls
  * TEAMLIST_Distance, which measures on first use and caches in the node. Cached distances are not
- * refreshed as players move, so TEAMLIST_Build alone can sort by old values.
+ * refreshed as players move, so TEAMLIST_Build alone can sort by old positions. When the attacked
+ * net changes, though, TEAMLIST_Build drops the team's cached net distances before it sorts.
  */
 #include "cmn/ai/core/teamlist.h"
 
@@ -83,9 +84,21 @@
         return;
     // The net must be chosen before the sort, because the comparator measures to it through
     // KeyPoint.
-    if (k == TEAMLIST_NET)
-        s_attackedNet[TeamOf(coach)] =
+    if (k == TEAMLIST_NET) {
+        const int team = TeamOf(coach);
+        const tNet* net =
             NET_Get(Coach::AttackDirection(coach) ? AI_HANDLE_NET_POS : AI_HANDLE_NET_NEG);
+        // Distances cached to the net attacked before do not hold for the new one. Goes by handle,
+        // so players outside the seven slots measure anew too.
+        if (s_attackedNet[team] && s_attackedNet[team] != net) {
+            for (int h = 0; h < AI_SKATER_HANDLES; ++h) {
+                Skater* s = SKATER_Get(h);
+                if (s && (s->team == 1 ? 1 : 0) == team)
+                    s->nodes[k].distance = -1.0f;
+            }
+        }
+        s_attackedNet[team] = net;
+    }
     TeamListHead& head = lineup->lists[k];
     head.first = -1;
     head.count = 0;
